Dates far from the present end up on the wrong side of other dates. With a nanosecond system_clock, FromLocalDateTime turns a parsed date in 2300 into a time point in 1715, and one in 1600 into the 22nd century, so callers that compare time points misjudge them. A time outside the clock's range, or one mktime cannot express, should become the nearest end of that range. Time points before 1970 with a fraction of a second should convert to the second they fall in. ParseDateTime should refuse year 0000, because AddDays moves such a date forward even for a negative count.

FromLocalDateTime fills a std::tm, calls mktime and passes the result straight to system_clock::from_time_t. The time_t is fine for any four-digit year on a 64-bit system. The weak step is from_time_t, because it has to express those seconds in the clock's own duration. In libstdc++ that duration is 64-bit nanoseconds, which cover only about 292 years on either side of 1970. Outside 1677 to 2262 the multiplication overflows a signed integer, which is undefined behaviour and in practice wraps.

Take "2300-01-01" in UTC. ParseDateTime accepts it, and mktime gives 10413792000 seconds. As nanoseconds that exceeds the 64-bit limit, and after wrapping it stands for about -8032952074 seconds, a moment in 1715. The site search asks whether an item's date is in the future by comparing two FromLocalDateTime results, so an item dated 2300 counts as past. The reverse happens with "1600-01-01": its -11676096000 seconds wrap to about 6770648074, which is in 2184, so a date four centuries old counts as future.

AddDays can produce such dates as well. It holds its result between 0001-01-01 and 9999-12-31 precisely so that a huge count cannot land on the wrong side of `local`, but that care is lost once the result becomes a time point. The item rules compare an item's date with now minus some number of days. If that number reaches back to 1600, the limit wraps into 2184, and practically every item looks too old.

The remedy is to saturate. If the seconds from mktime lie below the smallest whole second the clock can hold, I return time_point::min(), and if they lie above the largest, time_point::max(). I derive both limits from time_point::min() and max() with duration_cast instead of writing years into the code, because a standard library whose clock counts microseconds has a far wider range and should keep using it. duration_cast truncates towards zero, so both limits are themselves safe to pass to from_time_t, and any time inside them still goes through from_time_t as it does today.

I considered two alternatives. A time point with second resolution would hold all these years, but the return type is declared in the header and callers depend on it. Callers could also compare LocalDateTime values directly, since the struct has a defaulted operator<=>. That would mean changing several other files, and it would order wall-clock fields instead of real moments, which differs in the repeated hour when daylight saving ends. Saturating inside the conversion helps the existing comparisons without touching them.

Saturation has a cost: two different dates beyond the same end become equal, and converting such a time point back does not restore the original date. On a nanosecond clock, 2300 comes back as 2262-04-11 in UTC. That is acceptable for the comparisons I know of, because one side is the present or is counted back from it. The strict `<` in the item rules also behaves sensibly when the limit saturates at the minimum, because no date is then less than it.

mktime has its own failure case. It returns -1 when it cannot express the time, and the present code turns that into the second just before the epoch. Testing for -1 alone would be wrong, since -1 is also the correct answer for 1969-12-31 23:59:59 UTC. mktime fills in tm_wday on success only, so I set it to -1 beforehand and check whether it is still negative afterwards. On failure I choose the end of the range from local.year: before 1970 gives the minimum, otherwise the maximum. A 64-bit glibc will probably never take this branch for four-digit years, but other C libraries accept a narrower range.

The opposite direction has a smaller fault on the same theme. ToLocalDateTime uses to_time_t, and the common implementations truncate towards zero. After 1970 that drops the fraction, but before 1970 it moves the time forward. Half a second before the epoch becomes 0 and reads "1970-01-01 00:00:00" in UTC, although the moment belongs to "1969-12-31 23:59:59". I convert the time_t back and step down by one second if the result is later than the input. The more obvious floor<seconds> followed by to_time_t is risky at the very minimum, because the floored second lies just outside the nanosecond range and would overflow again.

The last case is year 0000. std::chrono treats year 0 as valid, so date.ok() lets "0000-05-05" through ParseDateTime. AddDays, however, clamps to 0001-01-01, so that date minus 7 days comes out as 0001-01-01, which is later than the start. The keyword counts take their first day with AddDays and a negative count, so they would probably get a range whose first day follows its last.

I fix this by refusing the year in ParseDateTime, not by lowering the bound in AddDays, because the header promises callers a result of at least 0001-01-01. The parser and the day arithmetic should share one definition of the first year, so I move years 1 and 9999 to the top of the file, and AddDays builds its two limits from them. The values stay the same, so AddDays gives the same results as before.

Callers will notice three things: time points beyond the clock's range now sit at its ends, a fractional time before 1970 reads one second earlier, and "0000-05-05" yields nullopt. A date such as 2026-03-10 still goes through mktime and from_time_t, so its time point is the same.

Tests should run in UTC to keep the numbers fixed. They should check that 2300 compares later and 1600 earlier than a date in 2026, that 0001-01-01 and 9999-12-31 keep their order, and that 1969-12-31 23:59:59 still gives exactly one second before the epoch. They should also cover the half-second case, time_point::min() passed to ToLocalDateTime, and parsing of "0000-12-31" against "0001-01-01", where only the second is accepted.

@@ -3,6 +3,10 @@
  * localtime_r and mktime in the process's zone; LocalDateTime fields; and the fixed text
  * "yyyy-mm-dd hh:mm:ss". Day arithmetic goes through std::chrono calendar types. ParseDateTime
  * accepts only range-checked text in the exact layout FormatDateTime writes.
+ *
+ * The text reaches from year 1 to year 9999, but a system_clock that counts nanoseconds reaches
+ * only from 1677 to 2262. A local time outside the clock's range becomes the nearest end of that
+ * range, so comparing it with a time inside the range still comes out the right way round.
  */
 #include "core/text/date_time.h"
 
@@ -13,6 +17,32 @@
 namespace lanshan::text {
 
 namespace {
+
+// The first and last year of a "yyyy" text, for parsing and day arithmetic alike. The calendar
+// has no year 0.
+constexpr std::chrono::year kFirstYear{1};
+constexpr std::chrono::year kLastYear{9999};
+
+// The whole second that `time` falls in. to_time_t may cut towards zero, which before the epoch
+// gives the second after it.
+std::time_t FloorToSecond(std::chrono::system_clock::time_point time) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(time);
+  return std::chrono::system_clock::from_time_t(t) > time ? t - 1 : t;
+}
+
+// `t` as a time point, or the nearest end of the clock's range when `t` lies outside it;
+// from_time_t alone would overflow there and wrap round.
+std::chrono::system_clock::time_point ClampToTimePoint(std::time_t t) {
+  using namespace std::chrono;
+  using TimePoint = system_clock::time_point;
+  // duration_cast cuts towards zero, so both limits are inside the range themselves.
+  constexpr seconds kMin = duration_cast<seconds>(TimePoint::min().time_since_epoch());
+  constexpr seconds kMax = duration_cast<seconds>(TimePoint::max().time_since_epoch());
+  const seconds sinceEpoch{t};
+  if (sinceEpoch < kMin) return TimePoint::min();
+  if (sinceEpoch > kMax) return TimePoint::max();
+  return system_clock::from_time_t(t);
+}
 
 // Exactly `digits` ASCII digits at pos; text that is too short, or any other byte, fails.
 bool ReadNumber(std::string_view text, std::size_t pos, std::size_t digits, int& value) {
@@ -29,7 +59,7 @@
 } // namespace
 
 LocalDateTime ToLocalDateTime(std::chrono::system_clock::time_point time) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(time);
+  const std::time_t t = FloorToSecond(time);
   std::tm tm{};
   localtime_r(&t, &tm);
   // tm_year counts from 1900 and tm_mon from 0.
@@ -47,7 +77,15 @@
   // -1 lets mktime decide whether daylight saving applies; mktime also normalises out-of-range
   // fields, so minute 60 rolls into the next hour.
   tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  // mktime returns -1 for a time it cannot express, but also for the last second before the
+  // epoch. Only success fills in tm_wday, so a value still negative means failure.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday < 0) {
+    using TimePoint = std::chrono::system_clock::time_point;
+    return local.year < 1970 ? TimePoint::min() : TimePoint::max();
+  }
+  return ClampToTimePoint(t);
 }
 
 LocalDateTime AddDays(const LocalDateTime& local, int days) {
@@ -56,8 +94,8 @@
                             day{static_cast<unsigned>(local.day)}};
   // Held to the years a "yyyy" text can hold: a huge count never wraps
   // round to a day on the wrong side of `local`.
-  static constexpr sys_days kFirst{year{1} / January / 1};
-  static constexpr sys_days kLast{year{9999} / December / 31};
+  static constexpr sys_days kFirst{kFirstYear / January / 1};
+  static constexpr sys_days kLast{kLastYear / December / 31};
   // Going through sys_days handles month and year ends: 2024-02-28 plus 2 days is 2024-03-01.
   const year_month_day moved{std::clamp(sys_days(date) + std::chrono::days(days), kFirst, kLast)};
   // Hour, minute and second are copied unchanged.
@@ -102,8 +140,10 @@
   const year_month_day date{year{v.year}, month{static_cast<unsigned>(v.month)},
                             day{static_cast<unsigned>(v.day)}};
   // Rejects impossible dates such as "2023-02-30" and times such as "24:00:00"; a 10-byte text
-  // keeps the default midnight.
-  if (!date.ok() || v.hour > 23 || v.minute > 59 || v.second > 59) return std::nullopt;
+  // keeps the default midnight. Year 0000 passes ok() but is refused as well: it lies before the
+  // first day AddDays can return, so counting days back from it would give a later day.
+  if (!date.ok() || date.year() < kFirstYear || v.hour > 23 || v.minute > 59 || v.second > 59)
+    return std::nullopt;
   return v;
 }
 
